The process tests hardly exercise a game with several people in it. The kick test polls two clients together through a lambda of its own, but it checks nothing about what the remaining player sees of the kicked one. The time-out test has a single client, so it cannot show that other players are unaffected.

Please cover two players sharing a game over real UDP (names, keys, chat, identical states, one leaving) and a full server accepting someone after a player leaves. The kick and time-out tests should also check the player who stays. Existing checks must remain.

The kick test is where two clients already play side by side, and its shape explains why there is so little multi-player coverage. `UdpClient` polls itself and nobody else, so the test defines a `both` lambda that calls `a.runUntil` and polls `b` inside `a`'s predicate. That works for exactly two named clients in one test. Any further test with company would have to repeat the trick, and a third client would need one more poll buried in a predicate.

Polling matters because a client that is not polled neither reads states nor sends inputs. `GameServer` drops a client after `kTimeoutMs`, which is 5000 ms, without a datagram. A test that waits on one client and forgets the other therefore risks losing the other one for a reason unrelated to what it checks. The waiting itself should look after everybody.

So I add a small `ClientGroup` next to `UdpClient`. It holds pointers to the clients of a test, and its `runUntil` polls each of them in turn before evaluating the predicate. It keeps the contract the tests rely on: true as soon as the predicate holds, and one last evaluation after the deadline. The clients stay ordinary locals of the test, so a test can still use one directly when it wants only that one polled.

I considered giving `UdpClient::runUntil` a list of other clients to poll. That would make one client the owner of the wait, which is the awkwardness the lambda already has. Threads per client would be another way, but then every read of a `ClientModel` from the test would need a lock, and the tests read the models constantly.

Joining goes through the group too. `join` sends the connect request, waits up to 3000 ms for a slot or a refusal, and keeps the earlier clients playing meanwhile. It takes only a name, because the tests that use it set no password. A client without a slot is taken out again; otherwise `allInPlay`, which requires a slot from each member, could never become true after a refusal.

`allInPlay` is the condition most of these tests want before they begin. Each client must hold a state, and that state must show each member's slot as a player. This is stricter than the kick test's present wait, which only asks that `a.m.newest()` and `b.m.newest()` are non-null. Take `a` in slot 2 and `b` in slot 3. If `a`'s newest state dates from before `b` joined, the present wait is already satisfied once `b` has any state, while the new one continues until `a`'s state shows a player in slot 3.

The first new test puts two players in one game, the second joining once the first has received more than 10 deltas. It checks both names in both clients' states. Then the two hold different keys, forward and back, and each must find the other's key in the state. Using different keys means that a mix-up of slots cannot pass. I do not check how far they move, since a second spawn point may face a wall.

The strongest check there compares states. `GameState` carries a `game_seq`, and both models keep recent states, so the test looks for sequence numbers held by both and requires equal `game_time` and byte-identical `ents`. If both clients hold sequence 140, those two records must match even if one was decoded from a different delta base than the other. The server encodes one shared state against a base, so equality is what the protocol promises. I also require more than 10 shared states, because a comparison that never runs would otherwise pass silently.

Chat is tested in both directions, each line awaited at the other end. Then the second player disconnects and only the first is polled from there on, since further inputs from a departed client would blur what is being tested. The first must see the slot stop being a player and must go on receiving deltas. I test with `is_player` and not for `EntityType::none`, because what the server leaves in a vacated slot is its own business.

The second new test covers a full server. With `sv_maxplayers` at 1, the first player joins, the second is refused with "Server is full", and the first must still receive another 20 deltas. After the first disconnects and the server prints "first left the game.", a third client must get in and appear under its own name. I wait for that line before connecting, so the request cannot overtake the departure. I do not assert which slot number the newcomer gets.

In the kick test the lambda goes and the group takes over, with the map-change and full-state conditions unchanged. After the kick I add the view of the player who stays. Today the test is content once `b.m.dropped` is set and the reason reads "Kicked by the server". With `b` in slot 3, the new lines also wait until `a`'s newest state has no player in slot 3, and they require that `a` itself was not dropped. The null test on `a.m.newest()` stays in the predicate because a map change empties the stored states.

The time-out test gains a second client that keeps sending. The sleeper still goes quiet by having its slot reset, still has to be told "Timed out", and still has to wait at least 4500 ms. I save its slot number before the reset, since the other client's state is checked against it afterwards. The fixed 200 ms of play becomes a wait for `allInPlay`. That is a better precondition, because the server sends states only after a client's first input, so the sleeper has certainly joined fully by then and the shorter limit for silent joins does not apply.

With both clients polled throughout those five seconds, the awake one must remain connected and must see the sleeper's slot emptied. The single-client version could not distinguish a server that drops only the silent client from one that drops everybody at that moment.

Request limits deserve some care, as the server has a per-address allowance for connect requests. I keep the freed-slot case in its own server process with three connects instead of appending it to the refusal test, which would add to the requests made there. The comment at the top that lists what the tests cover has to mention the group and the new cases as well.

@@ -31,9 +31,11 @@
 
 // Runs zkserver as a child process on loopback and plays against it over real UDP. UdpClient pairs
 // the client's datagram transport with a ClientModel that decodes messages and counts full states,
-// deltas, resets and map changes, and it sends inputs on a fixed schedule while polling. Tests
-// drive the server's console through ServerProcess and read its output with waitFor. They cover
-// connecting, movement, chat, refusals, kicks, map changes, votes, time-outs, malformed traffic,
+// deltas, resets and map changes, and it sends inputs on a fixed schedule while polling.
+// ClientGroup polls several of them in turn, for tests with more than one player. Tests drive the
+// server's console through ServerProcess and read its output with waitFor. They cover connecting,
+// movement, chat, two players in one game, refusals, freed slots, kicks, map changes, votes,
+// time-outs, malformed traffic,
 // faulty links through a relay, startup errors, master heartbeats and the info query. One test
 // uses the client's own handshake and Connection instead of UdpClient.
 std::vector<std::string> serverArgs(std::vector<std::string> extra = {}) {
@@ -93,6 +95,42 @@
     sendMessage(connectRequest(name, pw, version));
     // Waits up to 3 s for a slot or a refusal, and only a slot counts as success.
     return runUntil([this] { return m.slot.has_value() || m.refused; }, 3000) && m.slot.has_value();
+  }
+};
+
+// Several clients in one game. Whatever is waited for, all of them are polled in turn, so the ones
+// not concerned keep reading states and sending inputs instead of falling silent.
+struct ClientGroup {
+  // The clients belong to the test; those that got a slot stay here in the order they joined.
+  std::vector<UdpClient*> clients;
+
+  // Polls every client until pred holds or timeoutMs pass; the result of pred.
+  bool runUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+      for (UdpClient* c : clients) c->poll();
+      if (pred()) return true;
+    }
+    return pred();
+  }
+  // Connects c while the clients already here play on; without a slot it is left out again.
+  bool join(UdpClient& c, const std::string& name) {
+    clients.push_back(&c);
+    c.sendMessage(connectRequest(name));
+    runUntil([&] { return c.m.slot.has_value() || c.m.refused; }, 3000);
+    if (c.m.slot) return true;
+    clients.pop_back();
+    return false;
+  }
+  // Whether every client holds a state that shows each client of the group as a player.
+  bool allInPlay() const {
+    for (const UdpClient* c : clients) {
+      const GameState* s = c->m.newest();
+      if (!s) return false;
+      for (const UdpClient* other : clients)
+        if (!other->m.slot || !s->is_player(*other->m.slot)) return false;
+    }
+    return true;
   }
 };
 
@@ -130,6 +168,56 @@
 
   c.send(C2S_DISCONNECT, params({{"msg", "bye"}}));
   EXPECT_TRUE(srv.waitFor("alice left the game.", 2000));
+}
+
+// Each of two players sees the other's name, keys and chat, both decode the
+// same game, and the one who stays sees the other go.
+TEST(ServerProcess, TwoPlayersShareOneGame) {
+  ServerProcess srv(serverArgs());
+  ClientGroup both;
+  UdpClient early(srv.port());
+  ASSERT_TRUE(both.join(early, "early"));
+  // The game is already flowing when the second player joins.
+  ASSERT_TRUE(both.runUntil([&] { return early.m.deltas > 10; }, 5000));
+  UdpClient late(srv.port());
+  ASSERT_TRUE(both.join(late, "late"));
+  const int earlySlot = *early.m.slot, lateSlot = *late.m.slot;
+  ASSERT_NE(earlySlot, lateSlot);
+  ASSERT_TRUE(both.runUntil([&] { return both.allInPlay(); }, 5000));
+  for (const UdpClient* c : both.clients) {
+    EXPECT_EQ(std::string(c->m.newest()->players[earlySlot].name_view()), "early");
+    EXPECT_EQ(std::string(c->m.newest()->players[lateSlot].name_view()), "late");
+  }
+
+  // Different keys, so that mixed-up slots cannot pass.
+  early.m.input.buttons = gl::button_forward;
+  late.m.input.buttons = gl::button_back;
+  EXPECT_TRUE(both.runUntil([&] {
+    return late.m.newest()->inputs[earlySlot].buttons == gl::button_forward &&
+           early.m.newest()->inputs[lateSlot].buttons == gl::button_back;
+  }, 2000));
+  early.send(C2S_SAY, params({{"msg", "welcome"}}));
+  late.send(C2S_SAY, params({{"msg", "thanks"}}));
+  EXPECT_TRUE(both.runUntil([&] { return late.m.saw("early: welcome") && early.m.saw("late: thanks"); }, 2000));
+
+  // A state both hold is the same game, whatever base each decoded it from.
+  ASSERT_TRUE(both.runUntil([&] { return late.m.deltas > 30; }, 5000));
+  int shared = 0;
+  for (const GameState& s : early.m.states) {
+    for (const GameState& t : late.m.states) {
+      if (s.game_seq != t.game_seq) continue;
+      ++shared;
+      EXPECT_EQ(s.game_time, t.game_time);
+      EXPECT_EQ(std::memcmp(s.ents, t.ents, sizeof s.ents), 0) << "state " << s.game_seq;
+    }
+  }
+  EXPECT_GT(shared, 10);
+
+  // From here on only the player who stays is polled.
+  late.send(C2S_DISCONNECT, params({{"msg", "bye"}}));
+  EXPECT_TRUE(early.runUntil([&] { return !early.m.newest()->is_player(lateSlot); }, 2000));
+  const int deltas = early.m.deltas;
+  EXPECT_TRUE(early.runUntil([&] { return early.m.deltas > deltas + 20; }, 5000));
 }
 
 // The client's prediction from each new state and from the one before it,
@@ -306,29 +394,52 @@
   EXPECT_EQ(second.m.dropReason, "Server is full");
 }
 
+// A refusal leaves the player on a full server alone, and once that player
+// has left, the next one gets in.
+TEST(ServerProcess, AFreedSlotTakesTheNextPlayer) {
+  ServerProcess srv(serverArgs());
+  srv.send("set sv_maxplayers 1");
+  srv.send("status");
+  ASSERT_TRUE(srv.waitFor("map: ", 3000));
+  ClientGroup group;
+  UdpClient first(srv.port()), second(srv.port());
+  ASSERT_TRUE(group.join(first, "first"));
+  ASSERT_TRUE(group.runUntil([&] { return group.allInPlay(); }, 5000));
+  EXPECT_FALSE(group.join(second, "second"));
+  EXPECT_EQ(second.m.dropReason, "Server is full");
+  const int deltas = first.m.deltas;
+  EXPECT_TRUE(group.runUntil([&] { return first.m.deltas > deltas + 20; }, 5000));
+
+  first.send(C2S_DISCONNECT, params({{"msg", "bye"}}));
+  // Waiting for the line keeps the next request from overtaking the departure.
+  ASSERT_TRUE(srv.waitFor("first left the game.", 2000));
+  UdpClient third(srv.port());
+  ASSERT_TRUE(third.connect("third"));
+  const int slot = *third.m.slot;
+  ASSERT_TRUE(third.runUntil([&] { return third.m.newest() && third.m.newest()->is_player(slot); }, 5000));
+  EXPECT_EQ(std::string(third.m.newest()->players[slot].name_view()), "third");
+}
+
 TEST(ServerProcess, KickAndMapChangeFromTheConsole) {
   ServerProcess srv(serverArgs({"--bots", "2"}));
   UdpClient a(srv.port()), b(srv.port());
-  ASSERT_TRUE(a.connect("a"));
-  ASSERT_TRUE(b.connect("b"));
-  auto both = [&](const std::function<bool()>& pred, int ms) {
-    // b is polled inside a's predicate, so both clients keep receiving.
-    return a.runUntil([&] {
-      b.poll();
-      return pred();
-    }, ms);
-  };
-  ASSERT_TRUE(both([&] { return a.m.newest() && b.m.newest(); }, 5000));
+  ClientGroup both;
+  ASSERT_TRUE(both.join(a, "a"));
+  ASSERT_TRUE(both.join(b, "b"));
+  ASSERT_TRUE(both.runUntil([&] { return both.allInPlay(); }, 5000));
   // The count of full states before the change, so new ones after it can be seen.
   const int fulls = a.m.fulls;
   srv.send("map " + arenaPath());
-  ASSERT_TRUE(both([&] { return a.m.mapChanges == 1 && b.m.mapChanges == 1; }, 3000));
-  EXPECT_TRUE(both([&] { return a.m.fulls > fulls && a.m.deltas > 0 && a.m.newest(); }, 3000))
+  ASSERT_TRUE(both.runUntil([&] { return a.m.mapChanges == 1 && b.m.mapChanges == 1; }, 3000));
+  EXPECT_TRUE(both.runUntil([&] { return a.m.fulls > fulls && a.m.deltas > 0 && a.m.newest(); }, 3000))
       << a.m.fulls << " " << fulls << " " << a.m.deltas << " " << a.m.states.size() << " " << a.m.resets;
   // Kicks by slot number, and the server must keep running afterwards.
   srv.send("kick " + std::to_string(*b.m.slot));
-  ASSERT_TRUE(both([&] { return b.m.dropped; }, 3000));
+  ASSERT_TRUE(both.runUntil([&] { return b.m.dropped; }, 3000));
   EXPECT_EQ(b.m.dropReason, "Kicked by the server");
+  // The other player sees the kicked one go and stays connected.
+  EXPECT_TRUE(both.runUntil([&] { return a.m.newest() && !a.m.newest()->is_player(*b.m.slot); }, 3000));
+  EXPECT_FALSE(a.m.dropped);
   EXPECT_TRUE(srv.running());
 }
 
@@ -346,19 +457,25 @@
 
 TEST(ServerProcess, ASilentClientTimesOut) {
   ServerProcess srv(serverArgs());
-  UdpClient c(srv.port());
-  ASSERT_TRUE(c.connect("sleepy"));
-  c.runFor(200);
+  UdpClient awake(srv.port()), c(srv.port());
+  ClientGroup both;
+  ASSERT_TRUE(both.join(awake, "awake"));
+  ASSERT_TRUE(both.join(c, "sleepy"));
+  ASSERT_TRUE(both.runUntil([&] { return both.allInPlay(); }, 5000));
+  const int slot = *c.m.slot;
   // poll sends inputs only while a slot is set, so clearing it silences the client while it keeps
   // reading.
   c.m.slot.reset();  // stop sending, keep reading
   const auto start = Clock::now();
   // A drop arriving without a slot shows up in the model as a refusal.
-  ASSERT_TRUE(c.runUntil([&] { return c.m.refused; }, 8000));  // a drop without a slot
+  ASSERT_TRUE(both.runUntil([&] { return c.m.refused; }, 8000));  // a drop without a slot
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(c.m.dropReason, "Timed out");
   // The drop must come only after at least 4.5 s of silence.
   EXPECT_GE(waited, 4500);
+  // The client that kept sending sees the silent one go and is not dropped with it.
+  EXPECT_TRUE(both.runUntil([&] { return !awake.m.newest()->is_player(slot); }, 2000));
+  EXPECT_FALSE(awake.m.dropped);
 }
 
 // Malformed datagrams of every kind from another socket (and spoofing the
